The print flow tests leave two gaps about what ends up in the PDF files. When two replies are printed in a row, the tests check only the names of the two files, so a second print that replaced the first reply's text would go unnoticed. When a PDF file is chosen in Setup, the fax flow is checked only for creating that file, not for writing the reply into it. Please have the tests confirm the contents in both cases wherever pdftotext is installed. Keep the existing checks, and still run the chosen-printer test without pdftotext.

The tests already judge most outcomes by files, and for two cases a file's name or existence is all they look at. After two prints, `pdfs()` must equal "Questionnaire Reply (2).pdf" and "Questionnaire Reply.pdf". After a fax to a printer chosen in Setup, `QFile::exists(chosen)` must hold. Both checks are right, but both stop at the directory entry. The promise to the user is that the reply is in the file.

For the double print there is a second obstacle: the replies cannot be told apart. `reply()` takes no argument and always builds the same text, so entry 3 is "SECTION NUMBER 3\rA: answer\r" for the first print and for the second. Even if a test read both PDFs back, it would find the same words in each. A fault that wrote the second document over the first and also under the " (2)" name would pass the name check, and it would pass a content check on this data too.

So `reply()` needs a way to vary. I give it an `answer` parameter that defaults to "answer", which means a plain `reply()` call still gets exactly the strings it gets today. With `reply("answerone")`, entry 3 becomes "SECTION NUMBER 3\rA: answerone\r", while the headings and the empty twelfth entry stay as they are. The alternative is to overwrite one entry by hand in the new test, but then the distinguishing text sits in a single section. A parameter states the intent more clearly and marks all eleven sections.

The new test prints "answerone" and then "answertwo", and reads both files. "Questionnaire Reply.pdf" must contain the first word and not the second, and "Questionnaire Reply (2).pdf" must show the reverse. The negative checks matter as much as the positive ones, because a second print appended to the first file would satisfy a plain search for "answerone". I choose single words without spaces so that neither line wrapping nor the spacing pdftotext produces can affect the match.

Reading PDFs back already happens in two places, and each starts its own `QProcess`, waits up to 20000 milliseconds and decodes standard output as UTF-8. The only difference is the `-layout` option. Two more readers would make four copies of that sequence, so I move it into a fixture function, `pdfText`, which takes the file and an optional list of options. It takes a whole path rather than a name inside `documents_`, because the file chosen in Setup lies elsewhere.

One detail changes with that move. The present code uses `ASSERT_TRUE` on `waitForFinished`, and a fatal GoogleTest assertion can only stand in a function that returns void. `pdfText` returns a `QString`, so it uses `EXPECT_TRUE` instead. The test still fails on a timeout; it merely goes on to compare whatever text arrived. I also expect an exit code of 0. Today a pdftotext that cannot open its file finishes quickly and leaves an empty text, and the failure then looks like missing content instead of a failed read.

The ordered search also deserves to be shared. The present loop keeps a position `at`, looks for each piece from there on, and moves past it when found. I keep that logic and its failure message as they are, in `expectInOrder`, and let `sections()` supply the eleven headings. The test of the printed reply still builds its own list of title, address and fax lines and then appends the headings, so it checks the same pieces in the same order as before.

The headings have one quirk that I check before reusing them: "SECTION NUMBER 1" is also the beginning of "SECTION NUMBER 10". In a complete document the search finds section 1 first, since it comes directly after section 0. If section 1 were missing, the search would match inside the heading of section 10 and move there, and "SECTION NUMBER 2" would then not be found. The test still fails, although the message names section 2. That is how the present loop behaves too, so I leave it.

For the printer chosen in Setup I extend the existing test rather than write another. It already runs the fax flow against the chosen path, so one content check covers both the chosen file and what the fax flow writes. I ask only for the section headings in order. Whether the fax document carries the same header as the printed one is probably true, but this test is about the destination and does not need to depend on it. I pass `-layout`, because the existing ordered search reads its text in that mode.

pdftotext may be absent, and the two kinds of test need different handling. The new double-print test is entirely about contents, so it skips with the same message the other reading tests use. The Setup test has valuable checks that need no external tool, namely the label, the existing file and the empty Documents folder. There the content check sits inside an `if`, and a missing tool costs only that one check instead of marking the whole test as skipped.

Cleanup in the Setup test also stays safe. `expectInOrder` uses `ASSERT_GE`, which on failure returns only from the helper and not from the calling test. `QFile::remove(chosen)` at the end therefore still runs, and a failed content check leaves no stray PDF in the temporary folder. In the test of the printed reply the search is the last step anyway, so returning from the helper there ends the test just as the inline assertion does.

Finally, the comment at the top of the file says that two tests read the PDF back, and that count becomes wrong. I reword it to say "some tests", so that it does not go stale with the next reader. No production code is involved: print and fax already promise this behaviour, and the tests merely start to look inside the files. The new expectations rest on the rule that a taken name gets a numbered one, and on the chosen PDF file being where the document goes.

@@ -3,7 +3,7 @@
  * clicking its buttons, and checks what the dialog showed and what was printed. With the reset
  * current printer, output lands as PDF files in the Documents folder, which SetUp empties, so
  * pdfs() lists only what the test produced. Setup tests answer the system print dialog through
- * answerPrintDialog, and two tests read the PDF back with pdftotext when it is installed. The
+ * answerPrintDialog, and some tests read the PDF back with pdftotext when it is installed. The
  * current printer is reset around each test because a printer chosen in Setup stays current
  * between flows.
  */
@@ -51,13 +51,44 @@
     }
 
     // Twelve entries, shaped like a compiled reply: sections 0 to 10 with CR-separated lines, e.g.
-    // "SECTION NUMBER 3\rA: answer\r", then an empty twelfth entry.
-    static QStringList reply() {
+    // "SECTION NUMBER 3\rA: answer\r", then an empty twelfth entry. A test that prints different
+    // replies tells them apart by their answer.
+    static QStringList reply(const QString& answer = "answer") {
         QStringList r;
         for (int i = 0; i < 11; ++i) {
-            r << QStringLiteral("SECTION NUMBER %1\rA: answer\r").arg(i);
+            r << QStringLiteral("SECTION NUMBER %1\rA: %2\r").arg(i).arg(answer);
         }
         return r << QString();
+    }
+
+    // The section headings of reply(), in order.
+    static QStringList sections() {
+        QStringList headings;
+        for (int i = 0; i < 11; ++i) {
+            headings << QStringLiteral("SECTION NUMBER %1").arg(i);
+        }
+        return headings;
+    }
+
+    // The text of a PDF file as pdftotext, which must be installed, reads it with these options.
+    static QString pdfText(const QString& file, const QStringList& options = {}) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", options + QStringList{file, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(20000)) << file.toStdString();
+        EXPECT_EQ(pdftotext.exitCode(), 0) << file.toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
+    // at moves past each found piece, so every piece must appear after the one before it; a piece
+    // that is missing or out of order fails.
+    static void expectInOrder(const QString& text, const QStringList& pieces) {
+        qsizetype at = 0;
+        for (const QString& piece : pieces) {
+            const qsizetype found = text.indexOf(piece, at);
+            ASSERT_GE(found, 0) << piece.toStdString() << " missing or out of order in\n"
+                                << text.toStdString();
+            at = found + piece.size();
+        }
     }
 
     QString documents_;
@@ -108,6 +139,28 @@
     EXPECT_EQ(pdfs(), (QStringList{"Questionnaire Reply (2).pdf", "Questionnaire Reply.pdf"}));
 }
 
+TEST_F(PrintFlow, SecondPrintLeavesTheFirstReplyInItsFile) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    testing_support::ScriptedUiHost ui;
+    const QStringList answers = {"answerone", "answertwo"};
+    for (const QString& answer : answers) {
+        ui.onModal([](QDialog& d) {
+            asPrintDialog(d).cmdOK->click();
+            return 0;
+        });
+        intPrintReply(reply(answer));
+    }
+    // The file names alone do not say which reply each file holds.
+    const QString first = pdfText(documents_ + "/Questionnaire Reply.pdf");
+    const QString second = pdfText(documents_ + "/Questionnaire Reply (2).pdf");
+    EXPECT_TRUE(first.contains("answerone")) << first.toStdString();
+    EXPECT_FALSE(first.contains("answertwo")) << first.toStdString();
+    EXPECT_TRUE(second.contains("answertwo")) << second.toStdString();
+    EXPECT_FALSE(second.contains("answerone")) << second.toStdString();
+}
+
 TEST_F(PrintFlow, CancelAndTheCloseBoxPrintNothing) {
     testing_support::ScriptedUiHost ui;
     // Handlers are used in order. The first answers the print flow's dialog with Cancel. The
@@ -205,6 +258,10 @@
     intFaxReply(reply());
     EXPECT_EQ(nextShown, shown);
     EXPECT_TRUE(QFile::exists(chosen));
+    // The other checks need no pdftotext, so its absence leaves out only this one.
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        expectInOrder(pdfText(chosen, {"-layout"}), sections());
+    }
     EXPECT_TRUE(pdfs().isEmpty());
     QFile::remove(chosen);
 }
@@ -219,24 +276,11 @@
         return 0;
     });
     intPrintReply(reply());
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", documents_ + "/Questionnaire Reply.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // at moves past each found piece, so every piece must appear after the one before it; a piece
-    // that is missing or out of order fails.
-    qsizetype at = 0;
+    const QString text = pdfText(documents_ + "/Questionnaire Reply.pdf", {"-layout"});
     QStringList expected = {"Melodrome Questionnare Reply", "Quillmark"};
     expected << maker::postalAddress() << "Fax Number : " + maker::faxNumber();
-    for (int i = 0; i < 11; ++i) {
-        expected << QStringLiteral("SECTION NUMBER %1").arg(i);
-    }
-    for (const QString& piece : expected) {
-        const qsizetype found = text.indexOf(piece, at);
-        ASSERT_GE(found, 0) << piece.toStdString() << " missing or out of order in\n"
-                            << text.toStdString();
-        at = found + piece.size();
-    }
+    expected << sections();
+    expectInOrder(text, expected);
 }
 
 TEST_F(PrintFlow, AwkwardAnswersAreWrappedOntoThePageIntact) {
@@ -257,10 +301,7 @@
     // 3000-character run of 'z' with no break point.
     r[7] = "A: " + words + "\r" + QString(3000, 'z') + "\r";
     intPrintReply(r);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {documents_ + "/Questionnaire Reply.pdf", "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text = pdfText(documents_ + "/Questionnaire Reply.pdf");
     // Whitespace is stripped so where lines wrap does not matter. Counting 'z' instead of matching
     // the run allows hyphens at break points, while still requiring every character.
     text.remove(QRegularExpression("\\s"));
